The card tests leave part of what the games do with a TPlayingCard unchecked. SetZOrder is not tested at all. A highlight set with SetBackground is turned away before anything reads it, and the back of a spider card is not looked at while it is face down. GetCardCaption is not called directly either. The tests should pin down stacking among siblings, highlighting and restoring on both sides of a card, the caption of a face-down card, and the spider back. A mistake there would show wrongly on the table while the tests still pass.

The games keep the position of every card themselves and use TPlayingCard only for appearance: they move, recolour and restack the controls to match. The tests should therefore cover those operations as carefully as they cover the constructor. At present they are strong on captions and initial colours, and weak on what a game does to a card afterwards.

The clearest gap is SetZOrder. The header promises that true brings the card in front of its siblings and false puts it behind them, and no test holds it to that. If the two directions were swapped, a dragged card would slide under the pile, and this file would still pass.

The highlight is the second gap. TurningTheFace calls SetBackground(kActiveAqua) and then immediately SetCardFace(cs_FaceUp), after which it expects kCardWhite. That is a good check that a highlight does not outlast a turn, but it would also pass if SetBackground did nothing. Background() has to be read while the highlight is still on the card.

FaceColour belongs to the same topic. It is declared as the background a card has when it is not highlighted, so it is the natural value to put back when a highlight ends. If it followed the current background, restoring from it would leave the card aqua. The new test highlights a face-up K Spades and expects Background() to be kActiveAqua while FaceColour() is still kCardWhite. It then turns the card down, sets kRememberedLime, expects FaceColour() to be kCardBlue, and restores the blue through SetBackground(card.FaceColour()).

An edge case fits into that test. The header says that a state other than 0 or 1 is stored and changes nothing, so SetCardFace(7) on a highlighted card must leave the aqua alone. An implementation that reset the background on every call would fail there. I do not assert what FaceColour returns in state 7, because the header describes it only for face up and face down.

GetCardCaption has a documented side effect: it sets the text colour from the suit. It also returns the face-up caption whichever way the card lies. For a face-down J Diamonds I expect the return value "J Diamonds" and a red TextColour(), while TopLabel() stays "Face down", CardState() stays cs_FaceDown and the background stays blue. The red text on a blue back looks odd, but it is what the header states, and a test is the right place to make it explicit. The caption table can also compare GetCardCaption() with the expected text for each of its cases, which ties the return value to the label at the cost of one line.

For stacking I need something observable on hidden widgets, since the file deliberately never shows a card. Comparing pixels or asking which widget lies under a point would probably require shown windows. Qt documents that the children() list changes when widgets are raised or lowered: a raised widget becomes the last entry and a lowered one the first. Reading that list therefore gives the stacking order without showing anything.

I prefer to turn that list into text rather than compare pointers. A small helper walks the children, keeps those that are TPlayingCard, and joins their captions from back to front. A failure then names cards instead of addresses. The helper needs QStringList, so I include that header explicitly. The stacking test also gets its own parent widget, so that only its three cards are in the list.

With 10 Hearts, A Spades and Q Clubs created in that order, the helper gives "10 Hearts, A Spades, Q Clubs". After ten.SetZOrder(true) it must give "A Spades, Q Clubs, 10 Hearts", and after queen.SetZOrder(false) it must give "Q Clubs, A Spades, 10 Hearts". If the directions were swapped, the first call would leave the rearmost card where it is and the comparison would fail. Today the same mistake goes unnoticed. Raising the card that is already in front must change nothing, and restacking must not make a hidden card visible, so the test checks both.

The spider test turns its card down and straight up again, and reads only the silver background at the end. If SetCardFace ignored cs_FaceDown in that variant, the card would stay silver throughout and the check would pass. Reading the card between the two turns closes this: the label must be "Face down", and both Background() and FaceColour() must be kCardBlue. Before the turn, FaceColour() must be kCardSilver. I also check that Suit() is the number 3 there, because this variant passes numbers where the other passes letters.

At the end of TurningTheFace I add the state, the face colour, the rank and the suit. A turn should change the look and the state but not which card it is, so rank 12 and suit 'H' must still be there next to "Q Hearts". In the caption table I check that a new card starts in cs_FaceUp with a white FaceColour(), which includes the blank marker with suit 'X'.

The opening comment has to follow. It lists caption, colours, size and parent, and names one hidden owner for the cards, whereas the stacking test adds a subject and a parent of its own. Its reason for checking text colour and background apart also becomes stronger, since a highlight is meant to change only one of them. All the existing expectations stay as they are, and the new ones rest on what the header declares and on Qt's documented child order.

@@ -1,12 +1,13 @@
 /*
- * Checks the caption, colours, size and parent of TPlayingCard widgets without ever showing them.
- * The tests build their cards as children of one hidden owner widget and read back what the
- * constructor, SetCardFace or setFont left in them. Text colour and background are checked apart,
- * because turning a card changes both.
+ * Checks the caption, colours, size, parent and stacking order of TPlayingCard widgets without
+ * ever showing them. The tests build their cards as children of a hidden widget and read back what
+ * the constructor or a later call left in them. Text colour and background are checked apart,
+ * because turning a card changes both, while a highlight changes only the background.
  */
 #include "PlayingCard.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
     static QApplication app(argc, argv);
     static QWidget owner;
     return owner;
+}
+
+// The captions of the cards on `table`, the rearmost first. Qt keeps the children of a widget in
+// stacking order: a raised child becomes the last in the list, a lowered one the first.
+QString BackToFront(const QWidget& table) {
+    QStringList captions;
+    for (const QObject* child : table.children()) {
+        if (const auto* card = dynamic_cast<const TPlayingCard*>(child)) captions << card->TopLabel();
+    }
+    return captions.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -48,6 +59,9 @@
         EXPECT_EQ(card.TopLabel(), QString::fromLatin1(c.caption)) << c.rank << c.suit;
         EXPECT_EQ(card.TextColour(), c.colour) << c.rank << c.suit;
         EXPECT_EQ(card.Background(), kCardWhite);
+        EXPECT_EQ(card.FaceColour(), kCardWhite);
+        EXPECT_EQ(card.CardState(), cs_FaceUp);
+        EXPECT_EQ(card.GetCardCaption(), QString::fromLatin1(c.caption)) << c.rank << c.suit;
         EXPECT_FALSE(card.isVisibleTo(&Owner()));
         EXPECT_EQ(card.parentWidget(), &Owner());
         EXPECT_EQ(card.size(), QSize(72, 91));
@@ -70,9 +84,58 @@
     // The highlight set here must not outlast the turn: facing up restores the white background.
     card.SetBackground(kActiveAqua);
     card.SetCardFace(cs_FaceUp);
+    EXPECT_EQ(card.CardState(), cs_FaceUp);
+    EXPECT_EQ(card.FaceColour(), kCardWhite);
+    EXPECT_EQ(card.Rank(), 12);  // still the same card
+    EXPECT_EQ(card.Suit(), 'H');
     EXPECT_EQ(card.TopLabel(), "Q Hearts");
     EXPECT_EQ(card.TextColour(), kCardRed);
     EXPECT_EQ(card.Background(), kCardWhite);
+}
+
+TEST(PlayingCard, HighlightAndRestore) {
+    TPlayingCard card(&Owner(), 13, 'S');
+    card.SetBackground(kActiveAqua);
+    EXPECT_EQ(card.Background(), kActiveAqua);
+    // FaceColour is the colour to put back, so it must not follow the highlight.
+    EXPECT_EQ(card.FaceColour(), kCardWhite);
+    EXPECT_EQ(card.TopLabel(), "K Spades");
+    EXPECT_EQ(card.TextColour(), kCardBlack);
+    card.SetCardFace(7);  // not a turn, so the highlight stays
+    EXPECT_EQ(card.Background(), kActiveAqua);
+
+    card.SetCardFace(cs_FaceDown);
+    card.SetBackground(kRememberedLime);
+    EXPECT_EQ(card.Background(), kRememberedLime);
+    EXPECT_EQ(card.FaceColour(), kCardBlue);
+    card.SetBackground(card.FaceColour());
+    EXPECT_EQ(card.Background(), kCardBlue);
+}
+
+TEST(PlayingCard, TheCaptionOfAFaceDownCard) {
+    TPlayingCard card(&Owner(), 11, 'D');
+    card.SetCardFace(cs_FaceDown);
+    // Asking for the caption colours the text by the suit, but does not turn the card.
+    EXPECT_EQ(card.GetCardCaption(), "J Diamonds");
+    EXPECT_EQ(card.TextColour(), kCardRed);
+    EXPECT_EQ(card.TopLabel(), "Face down");
+    EXPECT_EQ(card.CardState(), cs_FaceDown);
+    EXPECT_EQ(card.Background(), kCardBlue);
+}
+
+TEST(PlayingCard, Restacking) {
+    QWidget table(&Owner());
+    TPlayingCard ten(&table, 10, 'H');
+    TPlayingCard ace(&table, 14, 'S');
+    TPlayingCard queen(&table, 12, 'C');
+    EXPECT_EQ(BackToFront(table), "10 Hearts, A Spades, Q Clubs");
+    ten.SetZOrder(true);
+    EXPECT_EQ(BackToFront(table), "A Spades, Q Clubs, 10 Hearts");
+    queen.SetZOrder(false);
+    EXPECT_EQ(BackToFront(table), "Q Clubs, A Spades, 10 Hearts");
+    ten.SetZOrder(true);  // already in front
+    EXPECT_EQ(BackToFront(table), "Q Clubs, A Spades, 10 Hearts");
+    EXPECT_FALSE(ten.isVisibleTo(&table));
 }
 
 TEST(PlayingCard, SpiderVariant) {
@@ -86,7 +149,12 @@
     TPlayingCard none(&Owner(), 9, 'S', CardVariant::Spider);  // a letter is no suit here
     EXPECT_EQ(none.TopLabel(), "9 ");
     EXPECT_EQ(none.TextColour(), kCardWhite);
+    EXPECT_EQ(card.Suit(), 3);
+    EXPECT_EQ(card.FaceColour(), kCardSilver);
     card.SetCardFace(cs_FaceDown);
+    EXPECT_EQ(card.TopLabel(), "Face down");
+    EXPECT_EQ(card.Background(), kCardBlue);
+    EXPECT_EQ(card.FaceColour(), kCardBlue);
     card.SetCardFace(cs_FaceUp);
     EXPECT_EQ(card.Background(), kCardSilver);
 }
